The four loops that fetch stored datalogger values and records each repeat the same bookkeeping: deciding how many requests remain, building the command line, finding the buffer slot, advancing and pausing. They already differ in small ways. The single-record loop checks for a cancel itself, the others rely on the exchange, and the record chunks need an extra test to recognise a cancel. Bring this bookkeeping together, so that a change to pacing, cancelling or counting is made once. The read-out must behave exactly as before: the same commands in the same order, the same cancel checks, pauses, progress reports and results.

The read-out fetches a range through four member functions: values_in_chunks, single_values, records_in_chunks and single_records. Each one takes the buffer span, loops, builds a query from a format and next_, obtains an answer, stores it at entries[k_] or entries[k_ + i], and calls advance. The parts that really differ are the command line, the number of entries per answer, and how an answer is checked and stored. Everything else is the same sequence written four times.

The copies have already drifted apart. exchange asks may_go_on before it sends anything, so three loops get their cancel check from there. single_records calls zk7416_datalogger_read_block directly and therefore has to ask may_go_on itself. records_in_chunks calls exchange but then has to look at result_.end, because a false return may mean either a cancel or a failed exchange and only the failed exchange is followed by a pause.

The loop conditions are also written in two ways. The chunk loops divide result_.requested by the chunk size and count down, while the single loops compare next_ with choice_.last_index. Both describe the same thing, namely whether enough entries are still missing to fill one more answer. I can express that directly as result_.requested - k_ >= kind.entries, with 20 or 7 entries for a chunk and 1 for a single request.

So I want one member function, repeat, that owns the loop. It asks may_go_on, builds the query, passes the step the query and the slots it must fill, advances, and pauses. Each of the four functions keeps its name and describes its request in a small RequestKind, followed by a lambda that holds only the exchange, the check and the storing. The command line stays next to the code that understands its answer, which is where somebody reading the protocol would look for it.

The cancel check has to move out of exchange and not merely be added to repeat. If both asked, cancel_requested would be called twice per request, and a ReadoutProgress that counts its calls, or stops after a certain number of them, would see a different read-out. With the check only in repeat, every request of the four kinds is preceded by exactly one question, as it is today. I still have to make sure that no other step relies on exchange for its cancel; the statistics step probably makes its own check, since it does not send its queries through this function.

Moving the check also removes the special case in records_in_chunks. A cancel now ends repeat before the step runs, so when exchange returns false inside the step, the exchange itself has failed. The test of result_.end against ReadoutEnd::Cancelled has no purpose left, and exchange gets a simpler contract: false means that the exchange failed.

The pause needs care, because the record chunks place it differently. Three loops call ui::delay after advance, and only when the answer was good. records_in_chunks waits right after the exchange, even a failed one, and before the answer is split. Making all four alike would look tidier, but it would change how long a failed record chunk takes to report and whether progress advances before or after the wait. I keep the difference and name it in RequestKind: Pause::AfterStoring lets repeat wait, and Pause::InStep leaves the wait to the step.

Take 45 values starting at value number 1, without dates. Today 45 / 20 gives 2, so "DA?" goes out for values 1 and 21, and the single loop then sends "DAT:DATA:FRES?" for 41 to 45. With repeat, the chunk condition compares 45, then 25, then 5 with 20, so it also sends two requests and stops. The single kind then compares 5, 4, 3, 2 and 1 with 1, sends five requests, and stops at 0.

For records, take block 3 and value numbers 101 to 110. Today 10 / 7 gives one chunk, "DV? 3,101", and the remaining three records are read singly at 108, 109 and 110. Under the new condition 10 >= 7 holds once and 3 >= 7 does not, so there is one chunk again, followed by the same three single reads. The first entry of the chunk goes into slot 0 although its value number is 101, because the slots are taken at k_ while the query uses next_.

The equivalence for the single loops rests on two facts: result_.requested is the length of the range from first_index to last_index, and next_ and k_ always move by the same amount. The buffers are documented as making room for the values first_index to last_index, which supports the first. advance probably moves both counters together, which I will check before relying on it. An empty range gives 0 >= 1, which is false, so no request is sent, just as next_ <= choice_.last_index is false today.

Handing the step a subspan instead of the whole buffer is more than a convenience. The condition that allows another request is the same one that guarantees kind.entries free slots from k_ onward, so the limit and the slots are worked out side by side. The steps write slots[i] or slots[0] and no longer do arithmetic on k_. single_records still passes next_ to the driver, because that call takes the value number as an argument and the query text only names the request in an error report.

I considered going further and using one step for both value kinds, since split_values takes the count. The single request, however, stores text::field_text(answer) whole and uses the split only as a check, while the chunk stores the split fields. I would have to be sure that the two texts are always identical, and a condition inside a shared step would hide that question. Member function pointers in a table would also work, but they would separate each command line from the code that reads its answer, so lambdas suit this better.

No signature outside the class is affected. The panel and the command-line tool start the read-out through read_data_logger, and the benchmark and the fuzz target call read_stored_values, so they all go through the same loops without any adjustment. The comment on result_.requested has to change, since chunk counts no longer come from a division, and so does the comment on exchange, which currently promises a cancel check.

Tests should pin the sequence more than the final values. A range of 45 values and one of 10 records should produce the commands worked out above, and an exact multiple such as 40 values should send no single request. A progress object that counts cancel_requested should see one question per request, and a cancel before a record chunk should end without a further LOOP_PAUSE, whereas a failed "DV?" exchange should still be followed by one. For the value chunks, the progress report should still come before the pause.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "datalog/block_statistics.h"
 #include "datalog/readout_parse.h"
@@ -70,8 +71,28 @@
     bool single_values();
     bool single_records();
 
-    // Sends `query`, the answer into `answer`; false (the read-out ends) when the
-    // operator cancelled before or the exchange failed.
+    // Where LOOP_PAUSE falls: in repeat once the entries are stored, or inside the step, which
+    // then makes the pause itself.
+    enum class Pause { AfterStoring, InStep };
+
+    // One kind of request, as repeat needs to know it.
+    struct RequestKind {
+        const char* format;    // the command line, %d for the block and the value number
+        std::int32_t entries;  // entries one answer fills
+        Pause pause;
+    };
+
+    // The entries one answer fills.
+    using Slots = std::span<instrument::DlEntry>;
+
+    // Sends requests of one kind until fewer entries are missing than an answer fills. Each time
+    // `step` gets the command line and the slots; it fetches, checks and stores the answer.
+    // False when the read-out ends: the operator cancelled or the step returned false.
+    template <class Step>
+    bool repeat(const RequestKind& kind, Step&& step);
+
+    // Sends `query`, the answer into `answer`; false (the read-out ends) when the exchange
+    // failed. Whether the operator cancelled is asked before, by repeat.
     bool exchange(const std::string& query, char (&answer)[ZK7416_ANSWER_SIZE]);
     bool may_go_on();
     bool fail(ReadoutEnd end, const std::string& query, std::int32_t status);
@@ -99,8 +120,8 @@
         result_.end = ReadoutEnd::NoMemory;
         return result_;
     }
-    // The number of entries the buffers were sized for; the chunk loops derive their request count
-    // from it.
+    // The number of entries the buffers were sized for; repeat compares k_ with it to see how many
+    // are still missing.
     result_.requested = instrument::dl_readout.dl_mem_counts();
     ui::BusyCursor busy;
     progress_.started(choice_.first_index, choice_.last_index);
@@ -142,7 +163,6 @@
 // Clearing the first byte means that a call which writes nothing leaves an empty answer, which the
 // field checks then reject.
 bool Reader::exchange(const std::string& query, char (&answer)[ZK7416_ANSWER_SIZE]) {
-    if (!may_go_on()) return false;
     answer[0] = '\0';
     std::int32_t status = zk7416_receive_scpi(instrument::tarvolux, query.c_str(), answer);
     if (status != 0) return fail(end_after(status), query, status);
@@ -172,11 +192,25 @@
     return true;
 }
 
+// The loop shared by all kinds of request. Its condition leaves a remainder smaller than a chunk to
+// the single requests, and it keeps the slots inside the buffer. The cancel is asked for exactly
+// once per request.
+template <class Step>
+bool Reader::repeat(const RequestKind& kind, Step&& step) {
+    Slots entries = instrument::dl_readout.dl_data();
+    while (result_.requested - k_ >= kind.entries) {
+        if (!may_go_on()) return false;
+        std::string query = request(kind.format, choice_.block, next_);
+        if (!step(query, entries.subspan(k_, kind.entries))) return false;
+        advance(kind.entries);
+        if (kind.pause == Pause::AfterStoring) ui::delay(instrument::LOOP_PAUSE);
+    }
+    return true;
+}
+
 bool Reader::values_in_chunks() {
-    auto entries = instrument::dl_readout.dl_data();
-    // Integer division: a remainder smaller than a chunk is left to single_values.
-    for (std::int32_t chunk = result_.requested / VALUES_PER_REQUEST; chunk > 0; --chunk) {
-        std::string query = request("DA? %d,%d", choice_.block, next_);
+    constexpr RequestKind KIND{"DA? %d,%d", VALUES_PER_REQUEST, Pause::AfterStoring};
+    return repeat(KIND, [this](const std::string& query, Slots slots) {
         char answer[ZK7416_ANSWER_SIZE];
         if (!exchange(query, answer)) return false;
         auto values = split_values(text::field_text(answer), VALUES_PER_REQUEST);
@@ -184,64 +218,53 @@
         // keeping the earlier chunks.
         if (!values) return fail(ReadoutEnd::BadAnswer, query, 0);
         for (int i = 0; i < VALUES_PER_REQUEST; ++i)
-            text::copy_text(entries[k_ + i].value, (*values)[i]);
-        advance(VALUES_PER_REQUEST);
-        ui::delay(instrument::LOOP_PAUSE);
-    }
-    return true;
+            text::copy_text(slots[i].value, (*values)[i]);
+        return true;
+    });
 }
 
 bool Reader::single_values() {
-    auto entries = instrument::dl_readout.dl_data();
-    while (next_ <= choice_.last_index) {
-        std::string query = request("DAT:DATA:FRES? %d,%d", choice_.block, next_);
+    constexpr RequestKind KIND{"DAT:DATA:FRES? %d,%d", 1, Pause::AfterStoring};
+    return repeat(KIND, [this](const std::string& query, Slots slots) {
         char answer[ZK7416_ANSWER_SIZE];
         if (!exchange(query, answer)) return false;
         // The split only validates that the answer holds one value; the stored text is the whole
         // answer field.
         if (!split_values(text::field_text(answer), 1))
             return fail(ReadoutEnd::BadAnswer, query, 0);
-        text::copy_text(entries[k_].value, text::field_text(answer));
-        advance(1);
-        ui::delay(instrument::LOOP_PAUSE);
-    }
-    return true;
-}
-
-// Records carry value, date and time; the whole-chunk count comes from result_.requested the same
-// way as for values.
+        text::copy_text(slots[0].value, text::field_text(answer));
+        return true;
+    });
+}
+
+// Records carry value, date and time.
 bool Reader::records_in_chunks() {
-    auto entries = instrument::dl_readout.dl_data();
-    for (std::int32_t chunk = result_.requested / RECORDS_PER_REQUEST; chunk > 0; --chunk) {
-        std::string query = request("DV? %d,%d", choice_.block, next_);
+    constexpr RequestKind KIND{"DV? %d,%d", RECORDS_PER_REQUEST, Pause::InStep};
+    return repeat(KIND, [this](const std::string& query, Slots slots) {
         char answer[ZK7416_ANSWER_SIZE];
         bool answered = exchange(query, answer);
-        // A cancel returns at once without the pause, while a failed exchange still waits
-        // LOOP_PAUSE before reporting.
-        if (result_.end == ReadoutEnd::Cancelled) return false;
+        // The pause follows the exchange directly, so a failed one still waits LOOP_PAUSE before
+        // reporting; a cancel never gets here.
         ui::delay(instrument::LOOP_PAUSE);
         if (!answered) return false;
         auto records = split_records(text::field_text(answer), RECORDS_PER_REQUEST);
         if (!records) return fail(ReadoutEnd::BadAnswer, query, 0);
         for (int i = 0; i < RECORDS_PER_REQUEST; ++i) {
-            instrument::DlEntry& entry = entries[k_ + i];
+            instrument::DlEntry& entry = slots[i];
             const StoredRecord& record = (*records)[i];
             text::copy_text(entry.value, record.value);
             text::copy_text(entry.date, record.date);
             text::copy_text(entry.time, record.time);
         }
-        advance(RECORDS_PER_REQUEST);
-    }
-    return true;
-}
-
-// Uses the driver's block-read call instead of exchange, so the cancel check is made here; the
-// query text is built only to name the request in an error report.
+        return true;
+    });
+}
+
+// Uses the driver's block-read call instead of exchange; the query text only names the request in
+// an error report.
 bool Reader::single_records() {
-    auto entries = instrument::dl_readout.dl_data();
-    while (next_ <= choice_.last_index) {
-        std::string query = request("dat:data:all? %d,%d", choice_.block, next_);
-        if (!may_go_on()) return false;
+    constexpr RequestKind KIND{"dat:data:all? %d,%d", 1, Pause::AfterStoring};
+    return repeat(KIND, [this](const std::string& query, Slots slots) {
         // Zero-filled so that a field the driver does not write counts as empty in the check
         // below.
         char value[ZK7416_VALUE_SIZE] = {};
@@ -252,14 +275,12 @@
         if (status != 0) return fail(end_after(status), query, status);
         // The driver leaves the date and time empty when the record lacks their fields.
         if (!value[0] || !date[0] || !time[0]) return fail(ReadoutEnd::BadAnswer, query, 0);
-        instrument::DlEntry& entry = entries[k_];
+        instrument::DlEntry& entry = slots[0];
         text::copy_text(entry.value, text::field_text(value));
         text::copy_text(entry.date, text::field_text(date));
         text::copy_text(entry.time, text::field_text(time));
-        advance(1);
-        ui::delay(instrument::LOOP_PAUSE);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Stored with the buffers so that the list and statistics lines describe the block as read even
